A before-insert callback on the test chain cannot itself insert a device into that chain. The nested insert goes through BeforeInsertDevice, which calls the same callback again, and unless the callback unsets or limits itself this repeats until the stack overflows. Tests need to cover a chain that changes while an insert is under way, so such a callback should simply work. While a callback is running on a chain, inserts it causes there should still be logged but must not start that callback again. A later, separate insert must call it as before.

BeforeInsertDevice does two things today. It appends a "BeforeInsertDevice" entry with the device name and the index to mHooks, and then it calls mpBeforeInsert with the chain whenever that pointer is set. The comment above the log entry says that whatever the callback does to the chain should show up after this entry, so callbacks that change the chain are an intended use.

The gap is in the condition, which only asks whether the pointer is set. An insert is the one chain change that is reported through this same hook. If the callback inserts into the chain it was given, the hook runs again, finds the pointer still set and calls the callback again, which inserts again. Nothing in the hook ends this cycle.

Take a callback that inserts a Reverb at index 0, and a test that inserts a Delay at index 0. Under the present lines mHooks gets "BeforeInsertDevice Delay 0", then "BeforeInsertDevice Reverb 0", then the Reverb entry again for every further round, until the stack is exhausted. With the new condition the Delay entry is logged and the callback starts. Its insert logs "BeforeInsertDevice Reverb 0", the hook sees that this callback is already running on this chain, and it returns without calling it. The nested insert can then finish, and after it the outer one.

A callback can avoid the cycle today by setting mpBeforeInsert to null before it inserts. That puts the burden on every test author, and it also turns the callback off for all later inserts unless somebody sets it again. The hook is the better place for the rule, because it is where the repeated call is made.

I considered having the hook clear mpBeforeInsert before the call and restore it afterwards. That would overwrite what the callback does to the pointer: one that sets it to null in order to run only once would find itself installed again. So the hook leaves the member alone and keeps the fact that a callback is running somewhere else. A flag in TTestChain would be the obvious place, but the class is declared in a header that many tests share, and this rule concerns only the body of one hook. A small helper class in the unnamed namespace, TBeforeInsertRun, is enough.

TBeforeInsertRun records a pair of chain and callback in a static vector when it is constructed and drops it when it is destroyed. Tying the record to a local object means it also disappears if the callback leaves by an exception, so one failing test cannot silence the callback for a later one. The runs nest exactly as the calls do, which is why the destructor can take off the last entry without searching. The vector has no lock. Chain edits in these tests probably all happen on one thread, and the hook log itself is an unguarded vector as well.

The pair matters, and neither half would do alone. With the chain alone, a callback that installs a different one and then inserts would find the new one ignored, although that works today. With the callback alone, a function shared by two chains could not run on the second while it is busy on the first. The lookup covers the whole vector and not just the last entry, because a callback can insert into a second chain whose own callback inserts back into the first. That longer cycle ends too.

The hook copies mpBeforeInsert into a local before it tests it. The lookup, the record and the call then all refer to the same function, even if the callback replaces or clears the member while it runs. An unset pointer still means that nothing is called, and a callback that inserts nothing into its chain is called exactly as often as before. The one visible difference is for a callback that re-enters itself on purpose and stops by its own count: it now runs once per outer insert.

The log needs no new kind of entry. The nested insert's own "BeforeInsertDevice" line already shows that it took place, and a line about the callback not being called would only be noise in comparisons of mHooks. The comment at the top of the file should state the rule, since a test author will probably look there for what a callback may do.

A test should set a callback that inserts a Reverb, insert a Delay, and check that mHooks starts with the Delay entry followed by a single Reverb entry. A second insert afterwards should show that the callback runs again. Whether the container copes with a device arriving between the hook and its own insertion still has to be checked; that is the question such a test can now ask.

@@ -1,16 +1,48 @@
 /*
  * Provides device chains that log their hook calls as plain text, plus the document and
  * registration scope that let tests use them. Each hook appends one line to mHooks, so a test can
- * compare both what a container operation reported and in which order. The document owns one plain
- * and one fixed chain as child nodes, and the scope makes both chain classes creatable by name.
+ * compare both what a container operation reported and in which order. A before-insert callback may
+ * insert into its own chain: the hook does not call it again while it runs there. The document owns
+ * one plain and one fixed chain as child nodes, and the scope makes both chain classes creatable by
+ * name.
  */
 #include "model/devices/ChainTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "document/xml/NodeRegistry.h"
 
 namespace velmora {
 
 namespace {
+
+// Marks a before-insert callback as running on a chain for as long as the object lives. A callback
+// that inserts into its chain leads back into BeforeInsertDevice, which would call it again and
+// again without this mark.
+class TBeforeInsertRun {
+ public:
+  using TCallback = void (*)(TTestChain* chain);
+
+  TBeforeInsertRun(const TTestChain* chain, TCallback callback) {
+    sRunning.emplace_back(chain, callback);
+  }
+  // Runs nest as the calls do, so the run that ends is always the last one.
+  ~TBeforeInsertRun() { sRunning.pop_back(); }
+  TBeforeInsertRun(const TBeforeInsertRun&) = delete;
+  TBeforeInsertRun& operator=(const TBeforeInsertRun&) = delete;
+
+  // Looks at every run, not just the last one: two chains may insert into each other.
+  static bool IsRunning(const TTestChain* chain, TCallback callback) {
+    return std::find(sRunning.begin(), sRunning.end(), TRun(chain, callback)) != sRunning.end();
+  }
+
+ private:
+  // The callback counts too, so that one callback may install another and have it called.
+  using TRun = std::pair<const TTestChain*, TCallback>;
+
+  static inline std::vector<TRun> sRunning;
+};
 
 // Hooks may be handed a null device, so the log line then reads "null" instead of dereferencing
 // it.
@@ -32,8 +64,12 @@
   // Logged before the callback runs, so that anything the callback does to the chain shows up
   // after this entry.
   mHooks.push_back("BeforeInsertDevice " + Name(device) + " " + std::to_string(index));
-  if (mpBeforeInsert) {
-    mpBeforeInsert(this);
+  // An insert made by the callback itself is logged above but does not start the callback again.
+  // The copy stays valid when the callback clears or replaces the member.
+  const TBeforeInsertRun::TCallback callback = mpBeforeInsert;
+  if (callback && !TBeforeInsertRun::IsRunning(this, callback)) {
+    const TBeforeInsertRun run(this, callback);
+    callback(this);
   }
 }
 
